When an opponent bids over partner's 5NT, our answer ignores that bid. A hand with no suit headed by the queen or better passes without considering a penalty double, and a hand worth 6NT or 7NT still asks for it when the auction has already reached or passed that bid. Give such a bid the same penalty test that their slam over partner's 6NT gets, whenever we have no notrump slam to bid. If no double results, pass, marking the seat a passed hand only when it lacks such a suit. Answers to an undisturbed 5NT, and to 6NT, stay as they are.

The answer to partner's 5NT is decided from our own hand alone. bidAfterPartnersFiveNotrump counts topHonours, passes and calls markPassedHand when the count is 0, and otherwise writes '6' or '7' into newBidLevel and calls makeCall with kNotrumpLetter. Nothing in that sequence reads the current call, so an opponent's bid over 5NT makes no difference to what we try to do.

That leaves two gaps. With topHonours at 0 we pass their bid without asking whether it can be beaten. With topHonours at 1 we request 6NT even when the current call is 6NT or a seven-level bid. makeCall fits a bid above the current call, so such a request probably becomes 7NT or is refused, and neither result is a decision the rule has made. The same applies to a request for 7NT over their own 7NT.

The answer to partner's 6NT already deals with the matching situation. When their last bid is at level '6' or higher it calls doubleTheirCompetitiveBid, and then it looks at g.doubleMark to see whether a double was really recorded. If so, it closes the call with makeCall(kNoStrain). I want the 5NT answer to follow the same path, because the question is the same: they have bid a slam over our notrump, and we either punish it or let it go.

I considered decidePenaltyDoubleByTricks instead, which the 6NT answer uses when a double or redouble is pending. Its test depends on who made our side's last bid, and with partner as the 5NT bidder it probably credits partner with several tricks. That could double nearly every slam bid on any hand. The competitive test is the one the 6NT answer applies to an actual bid of theirs, so I stay with it and keep the two answers consistent.

The first question is whether the slam we want is still available. notrumpStillFree takes the wanted level and is true when the current level is lower, or when it is equal and the current strain is not notrump. This works because notrump is the highest strain, so 6NT can be bid over any six-level suit. The check ignores who made the current call and whether it stands doubled, since neither changes which bids are high enough.

Take their 7C over partner's 5NT, while we hold one suit headed by the ace with a small second card and nothing else headed by the queen or better. Today topHonours is 1, newBidLevel becomes '6', and makeCall is asked for notrump over a seven-level bid. With the change, notrumpStillFree('6') is false because '7' is neither below '6' nor equal to it. The penalty test runs, and the result is a double or a pass, with no grand slam attempted on one honour.

Now take their 6S with a hand whose best card is a jack. Today topHonours is 0, so the seat passes and is marked a passed hand. With the change the penalty test comes first. If it records a double, the double is closed and the function returns without marking the seat. If it does not, the pass and the mark follow as before. By contrast, over 6H a hand with topHonours at 1 still bids 6NT, because the level is equal and the strain is 'h'.

The penalty test must run only on a bid that can legally be doubled. currentCallByOpponent is true only for an opponent's undoubled call, so a bid that partner has already doubled is left alone, and so is partner's own 5NT. I also require their last bid to be at the six level or higher, which holds for any bid over 5NT. An opponent's double of 5NT is a different matter, and the answer to it does not change.

The helper for the 5NT case loads what a penalty decision is likely to read: the suit lengths, the high-card points and the hand points. The function is public and itself loads only the hand, so it should not depend on its caller having prepared the rest. The helper also clears doubleMark before the test, so the closing step sees only a double recorded by this decision. Testing doubleMark and not the decided flag matters, because a wanted double that the auction does not allow must still end in a pass.

Two side effects need care. bidDecidedFlag is set inside the counting loop today, which would leave it raised on a hand that has an honour but ends up doubling or passing. I set it only where the notrump bid is made, and for undisturbed auctions this gives the same value. markPassedHand stays tied to topHonours being 0, so a hand that passes only because its slam is out of reach is not recorded as a weak one.

In the 6NT answer I replace the level test and the closing of a double with the two small helpers that the 5NT path also uses. The conditions are the same: a level character of '6' or more, and a nonzero doubleMark leading to makeCall(kNoStrain). Their last bid is read slightly later than before, but no call is recorded in between when that point is reached. The declaration's comment on the 5NT answer in the header still describes only the bids and the pass, so it deserves a follow-up mention of the double.

Tests should cover 5NT without interference for counts of 0, 1 and 2, checking the pass with its mark, 6NT and 7NT. With interference they should check 6H with one honour giving 6NT, 7C with one honour never giving 7NT, and their 7NT with two honours ending in a double or a pass. A jack-high hand with long trumps in their suit should be tried for the double, though the exact holding has to be checked against doubleTheirCompetitiveBid. Each case should record exactly one call and leave logicErrorFlag clear.

@@ -28,6 +28,40 @@
     countPassForLho();
 }
 
+// The opponents' last bid is at the six level or higher.
+bool theyBidAtSlamLevel() {
+    const char theirLevel = theirLastBid(kCallLevel);
+    return isLevelChar(theirLevel) && theirLevel >= '6';
+}
+
+// Notrump at `level` can still be bid: the current call stands below it.
+bool notrumpStillFree(char level) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < level || (g.callLevel == level && g.callStrain != kNotrumpLetter);
+}
+
+// Closes a double or redouble recorded by a penalty decision; false when none was recorded.
+// The test is on the double recorded, so that a decision whose double the auction did not
+// allow still ends in a call: the caller then passes.
+bool closeRecordedDouble() {
+    if (!sharedGlobal().doubleMark) return false;
+    makeCall(kNoStrain);
+    return true;
+}
+
+// The competitive penalty double of an opponent's bid over partner's 5NT; true when the double
+// was made and closed. Only an opponent's undoubled bid is tested.
+bool doubleTheirBidOverFiveNotrump() {
+    if (!currentCallByOpponent() || !theyBidAtSlamLevel()) return false;
+    sharedGlobal().doubleMark = 0;
+    countDealtSuitLengths();
+    loadBidderHighCardPoints();
+    loadBidderHandPoints();
+    Flag decided = 0;
+    doubleTheirCompetitiveBid(decided);
+    return closeRecordedDouble();
+}
+
 // Hands the call to the answer of partner's notrump bid; false when no answer applies.
 // Partner's 1NT and 2NT (routes 1 to 3) go to the answer to partner's 1NT, our 2NT (route 4) to
 // the responses to 2NT, partner's 3NT and 4NT (routes 5 and 6) to their answers, and the
@@ -130,6 +164,8 @@
     passHere();
 }
 
+// The notrump slam the top honours are worth, while the auction leaves room for it. Without
+// such a slam an opponent's bid over 5NT gets the penalty test, as their slam over 6NT does.
 void bidAfterPartnersFiveNotrump() {
     AGlobal& g = sharedGlobal();
     loadHandForEvaluation();
@@ -139,15 +175,20 @@
         if (workRank(suit, 1) < kQueen) continue;
         ++topHonours;
         if (workRank(suit, 2) >= kQueen) ++topHonours;
+    }
+    // 1. The small slam with one top honour, the grand slam with more.
+    const char slamLevel = topHonours == 1 ? '6' : '7';
+    if (topHonours > 0 && notrumpStillFree(slamLevel)) {
         g.bidDecidedFlag = 1;
-    }
-    if (topHonours == 0) {
-        passHere();
-        markPassedHand();
-        return;
-    }
-    g.newBidLevel = topHonours == 1 ? '6' : '7';
-    makeCall(kNotrumpLetter);
+        g.newBidLevel = slamLevel;
+        makeCall(kNotrumpLetter);
+        return;
+    }
+    // 2. Their bid over partner's 5NT: the competitive penalty double.
+    if (doubleTheirBidOverFiveNotrump()) return;
+    // 3. Otherwise pass; only a hand without a top honour counts as a passed hand.
+    passHere();
+    if (topHonours == 0) markPassedHand();
 }
 
 void bidAfterPartnersSixNotrump() {
@@ -157,7 +198,6 @@
     countDealtSuitLengths();
     loadBidderHandPoints();
     Flag decided = 0;
-    const char theirLevel = theirLastBid(kCallLevel);
     const std::int32_t longLength = longestSuitLength();
     const std::int32_t points = g.bidderPoints;
     // 2. The grand slam: points enough for the shape, or a queen-high suit of three cards.
@@ -168,7 +208,7 @@
         return;
     }
     // 3. Their slam over partner's 6NT: the competitive penalty double.
-    if (theirLevel >= '6' && isLevelChar(theirLevel)) {
+    if (theyBidAtSlamLevel()) {
         doubleTheirCompetitiveBid(decided);
     } else if (g.doubleCallMark || g.redoubleCallMark) {
         // 4. A double or redouble pending: the penalty test by tricks.
@@ -176,12 +216,7 @@
         decidePenaltyDoubleByTricks(kind, decided);
     }
     // 5. A double or redouble made above is closed by the call bookkeeping; otherwise pass.
-    // The test is on the double recorded, so that a decision whose double the auction did not
-    // allow still ends in a call.
-    if (g.doubleMark) {
-        makeCall(kNoStrain);
-        return;
-    }
+    if (closeRecordedDouble()) return;
     passHere();
 }
 
